When the updater copies a folder's matching files in bulk, the user sees nothing until the work is done. With a large folder, or one very large file, the program looks as if it hangs. Please show a progress display that follows the amount of data copied, also within a large file. A copy that finishes within a second should show nothing, and so should one with no data to copy. The display must offer no way to stop, since a half-copied folder is worse than a slow one. The returned count and copies of single files stay as they are.

BulkCopy walks over names, asks beforeCopy about each regular file, calls CopyFileReplace and increments count. Nothing in that loop talks to the user. The only sign of life is the final return value, so a folder with a few hundred megabytes of data gives a silent wait for as long as the disk needs.

The project already has the right tool for this. UiServices declares progress(), which takes a ProgressRequest and returns a Progress that closes when destroyed. The request has a quietMs field, so that a task that ends sooner shows nothing, and an empty cancelText means a task that cannot be stopped. Both fit here, so I need no new dialog and no new interface. Tests can install a scripted UiServices and read the numbers directly.

The first choice is the unit. Counting files would be the smallest change, because count already exists, but it misleads when one file is huge and the others are tiny: the display would jump to the end and then stand still, or the reverse. Bytes describe the waiting time much better. They require the total beforehand, so I go over names once before copying and store the size of each regular file. Every other entry weighs zero, because the loop counts it without copying it.

Bytes alone do not help if the number only moves between files. The copy loop asks copy_file_range for size_t(left), that is, everything that remains. For a 20 MiB file one call may therefore do the whole job, and there is no moment at which to report. The loop has to work in steps when somebody is listening, and I take 8 MiB as the step. That is small enough for a visible movement on a slow disk and large enough that the additional system calls do not matter.

CopyFileReplace is also used on its own, by the backup code and the zip code among others, and those calls should not change. I do not want to alter its signature either, since its declaration is shared. So the body moves into an internal function, copyReplacing, which takes an additional callback, and CopyFileReplace becomes a thin call with an empty callback. With an empty callback the requested length is still size_t(left), exactly as now. The internal function needs a forward declaration near the top, because BulkCopy stands before the copying code.

The fallback path with read and write moves at most 64 KiB per round, since that is the size of buffer. Reporting after each round would call the display 128 times for every 8 MiB, and a display may well process events on each call. I therefore accumulate the copied bytes in unreported and call back only when that sum reaches the step. The same counter also covers copy_file_range returning less than requested, so both paths report at a similar rate.

Two examples show the effect. Take a folder whose only match is a 20 MiB file. Today the loop requests 20 MiB at once and the user sees nothing. With the new code, and assuming that each call delivers what it is asked for, the requests are 8, 8 and 4 MiB. The display receives 8 of 20 and 16 of 20 MiB from within the file, and 20 of 20 when BulkCopy has finished with it. For two files of 3 and 5 bytes nothing is reported from within a file, and the display receives 3 of 8 and then 8 of 8 if the smaller file comes first. The returned count is 1 in the first case and 2 in the second, as it is today.

The sizes are read before the copying starts, so a file can grow or shrink in between. The copying code takes its own st_size later and could report more than I had planned for that file. I limit the reported value to the stored size, and after each file I advance done by that stored size whatever happened. This also handles a file that beforeCopy refuses and a copy that fails: their share still counts as dealt with, so the display always reaches the total. A failed copy remains as unreported as it is now, which is a separate question.

If the total is zero, because only folders or empty files matched, I create no display at all. That avoids handing a total of zero to an implementation that might divide by it, and there is no data to wait for anyway. The case where nothing matches has already returned 0 before this point, so its message box is unaffected.

Progress::update returns false once the user asks to stop. I ignore that result deliberately, because the request has no stop button, and stopping halfway would leave a mixture of old and new files. The callback may change errno, but this is harmless: it runs only after a successful round, and errno is read only after a later call has failed and set it again.

The wording deserves a short check. The display uses the updater's title and a translated text containing the pattern, like the existing message box. The new text probably has to be added to the translation files, and until then it appears in English. Also, beforeCopy may open a message box of its own while the display is present; how the two windows stack depends on the Qt implementation and still has to be checked.

A test should install a scripted progress and pin down four things: the reported values never decrease, the last one equals the total, a file larger than 8 MiB gives at least one value before its end, and a folder holding only empty files requests no display. The existing expectations for BulkCopy, counts of 5 and 1, must hold unchanged. It is also worth asserting that the request has an empty cancelText, since that is a decision and not an omission.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
     return p == pat.size();
 }
 
+// A bulk copy that ends within this time shows no progress.
+constexpr int kQuietMs = 1000;
+// While somebody listens, a file is copied in steps of this many bytes.
+constexpr qint64 kReportStep = 8 << 20;
+
+// Told now and then how many bytes of the current file are copied so far.
+using CopiedBytes = std::function<void(qint64 copied)>;
+
+// CopyFileReplace with a listener, which may be empty.
+Result<> copyReplacing(const QString &from, const QString &to, const CopiedBytes &onCopied);
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     // Loops over partial writes and retries after EINTR; a write of zero bytes or any other error
@@ -129,12 +141,41 @@
                MsgButtons::Ok, AppInfo::updaterTitle());
         return 0;
     }
+    // Progress is measured in bytes, so the sizes are summed first. Whatever is not a regular
+    // file is counted below but not copied, and weighs nothing.
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (const QString &name : names) {
+        const QFileInfo fi(source + name);
+        sizes << (fi.isFile() ? fi.size() : 0);
+        total += sizes.last();
+    }
+    std::unique_ptr<Progress> progress;
+    if (total > 0) {
+        // cancelText stays empty: a folder copied halfway would mix old and new files.
+        ProgressRequest request;
+        request.title = AppInfo::updaterTitle();
+        request.text = QCoreApplication::translate("modFileCopy", "Copying %1 files...").arg(pattern);
+        request.quietMs = kQuietMs;
+        progress = ui().progress(request);
+    }
+    qint64 done = 0;
+    const auto showDone = [&](qint64 bytes) {
+        if (progress)
+            progress->update(bytes, total);
+    };
     int count = 0;
     for (const QString &name : names) {
         const QString from = source + name;
+        const qint64 size = sizes.at(count);
         // isFile follows symbolic links, so a link to a file is copied as that file's contents.
+        // A file that grew since its size was taken must not push the display past its share.
         if (QFileInfo(from).isFile() && (!beforeCopy || beforeCopy(from, dest + name)))
-            CopyFileReplace(from, dest + name);
+            copyReplacing(from, dest + name,
+                          [&](qint64 copied) { showDone(done + qMin(copied, size)); });
+        // A file refused or not copied is dealt with all the same.
+        done += size;
+        showDone(done);
         ++count;
     }
     return count;
@@ -159,7 +200,9 @@
     }
 }
 
-Result<> CopyFileReplace(const QString &from, const QString &to)
+namespace {
+
+Result<> copyReplacing(const QString &from, const QString &to, const CopiedBytes &onCopied)
 {
     const auto fail = [](int err, bool sourceSide) {
         return tl::unexpected<Error>(errorFromErrno(err, sourceSide));
@@ -192,12 +235,15 @@
     bool ok = ::fchmod(out.get(), mode) == 0;
     off_t left = st.st_size;
     bool useRange = true;
+    qint64 unreported = 0;
     char buffer[1 << 16];
     while (ok && left > 0) {
         ssize_t n = -1;
         if (useRange) {
+            // One call may copy the whole file, which would leave a listener nothing to hear.
+            const size_t step = onCopied ? size_t(qMin<qint64>(left, kReportStep)) : size_t(left);
             // Null offsets use and advance both files' own positions.
-            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(left), 0);
+            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, step, 0);
             // These errors mean the call is unsupported here, not that the copy failed, so the
             // loop retries with read and write.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -216,6 +262,11 @@
         if (n <= 0)
             break; // a source that shrank meanwhile ends early
         left -= n;
+        unreported += n;
+        if (onCopied && unreported >= kReportStep) {
+            unreported = 0;
+            onCopied(st.st_size - left);
+        }
     }
     // Taken at once, before futimens or close can change errno.
     int err = ok ? 0 : errno;
@@ -238,6 +289,13 @@
         return fail(err ? err : EIO, false);
     }
     return {};
+}
+
+} // namespace
+
+Result<> CopyFileReplace(const QString &from, const QString &to)
+{
+    return copyReplacing(from, to, {});
 }
 
 Result<> DeleteFile(const QString &path)
